The groom's dress-up tests can only walk forward through the three categories. `choose(12, ...)` assumes that category 12 is already on the list, so a test cannot go back to the sherwanis once it has moved on. As a result, nothing checks what a player does when changing his mind or starting with the turban. Make every category reachable from any other in these tests. Cover replacing an earlier choice, the single celebration for several orders of the categories, and locks that hold per category when the player returns and earns a second reward.

The weak point is in the fixture's helpers. `choose` calls `switchTo` only when the category is not 12, because category 12 is on the list when the level opens. `tapItem` goes further and requires the item's category to be on show already. The comment inside `choose` admits the consequence: after a move to another category, `choose(12, ...)` does not go back, and `tapItem` fails on the absent thumbnail.

Take the sequence `choose(12, 10)`, `choose(13, 8)`, `choose(12, 4)`. With the present helpers the third call skips the switch, so `tapItem` looks for BDthumb14.png while the list holds the garlands, whose thumbnails start with BDthumb2. The `ASSERT_TRUE` ends the helper and item 4 is never tapped. The test then fails because of its own helper and says nothing about the game.

That limit shapes the coverage. The long walk uses the categories in the order 12, 13, 14, and the sparkle test takes the same order with its own copy of the `!= 12` condition. A player is free to begin with the turban or to return to the sherwani, and those paths depend on the list being refilled with a category it held before.

I could keep a member that remembers the category last switched to. It would need a reset whenever a level opens, and the first test reaches the level through the level book without `openLevel6`. A remembered value can also disagree with the screen when a switch silently fails. I prefer to ask the scene: a category is on show when one of its thumbnails is shown.

For that question I use the thumbnail of item 10. For category 12 its name is BDthumb110.png, for 13 it is BDthumb210.png and for 14 BDthumb310.png, so the three names cannot be confused. Being outside the list's window does not matter, because `tapItem` already relies on `shows` before it drags the entry into view.

With that question available, `switchTo` returns at once when the category is already on the list. Otherwise it taps the button, waits `kSwitched` and asserts that the right thumbnails arrived. The early return also matters for the game's own behaviour: by default the item panel ignores a tap on the button of the category on show, so a needless switch would only spend 2.2 seconds of virtual time.

I move the switch into `tapItem` and not only into `choose`. The reason `tapItem` returns without waiting is that a caller wants to time something from the tap, and this still holds because the switch and its wait come before the tap. The category condition then disappears from `choose` and from the sparkle loop. In the example sequence, the third call now finds BDthumb110.png absent, switches back, finds BDthumb14.png and taps it.

Checking a replaced choice needs more than seeing the new image. `EXPECT_TRUE(shows("BDuse13.png"))` also passes if the previous sherwani is still drawn beside it. So I check all ten images of a category and expect only the chosen one. The scene keeps one sprite per category, so a choice should replace the old image immediately, and the check can run right after the tap as the present one does.

The test for going back chooses sherwani 10, garland 8 and then sherwani 4. It expects `SetItem[12]` to be 4, `SetItem[13]` to be 8, and the images BDuse14.png, BDuse28.png and BDuse31.png alone in their categories. It then waits 1.5 seconds and expects no celebration. That pins down a useful distinction: three choices have been made, but only two categories have been used, and the panel celebrates only once every category is done.

The order of the categories suits a parameterised test, since each order needs its own fresh launch and a failure should name the order. I choose 13, 14, 12, then 14, 12, 13, then 14, 13, 12. Together with the existing walk, each category is the last one at least once. Two of these orders end on category 12, which the present helpers cannot return to.

The celebration timing stays as strict as it is now: no sound 0.95 seconds after the tap and exactly one sound 0.1 seconds later. Both the long walk and the order test need this, so it goes into one helper that must be called straight after the tap. The second tap after the celebration stays in the last category. Switching away at that moment would rest on how the scene treats category buttons once it has celebrated, and that still has to be checked.

The lock test has a similar gap. It unlocks the sherwanis, moves to the garlands and checks the badge of a single garland. I extend that to all ten garlands, with the odd ones locked and the even ones free, and then return to the sherwanis to see that they are still unlocked after the list has been refilled. That round trip is where a panel that recomputed its locks wrongly would show it.

A second reward completes the rule. I announce a video again with `checkReward(3)`, because the readiness left over from the first video is not something the test should depend on. Tapping garland 3 must bring the count of `showRewardedAd` to 2 and leave garland 1 on the groom. After `checkReward(4)` and one frame, index 613 of `isMyLock` is set and the garlands lose their badges. I make no claim about the turbans' locks here, since nothing in this test establishes them.

All the items used in the order test are even (10, 8 and 4), so none of them asks for a video on a fresh launch. The sparkle test keeps its cases and positions and only loses its own switching condition. The one new include is `<array>`, for the parameter type. The shared picture test and its surfaces are not involved, because that test neither taps items nor switches categories.

@@ -1,10 +1,12 @@
 // Level 6, the groom's dress-up, played from the level book to the next level: the items he
-// wears on a fresh launch and their locks, the rewarded unlock, choices and the one celebration,
-// where he stands and sparkles, and the shared picture.
+// wears on a fresh launch and their locks, the rewarded unlock, choices in any order of the
+// categories and the one celebration, where he stands and sparkles, and the shared picture.
 #include "dressup/BoyDressup.h"
 
 #include "DressupFixture.h"
 #include "platform/demoClass.h"
+
+#include <array>
 
 using namespace engine;
 using namespace dressup_test;
@@ -29,26 +31,51 @@
         game->wait(kSettled);
     }
     ScrollView* list() const { return itemList("DressPanel.png"); }
+    // Read from the scene, so it holds however the list came to its category.
+    bool onShow(int category) const { return shows(groomImage("BDthumb", category, 10)); }
+    // Does nothing when the category is on show already.
     void switchTo(int category) {
+        if (onShow(category)) return;
         game->tapSprite(groomCategoryButton(category));
         game->wait(kSwitched);
-    }
-    // Returns without waiting, so that a caller can time what follows from the tap itself. The
-    // item's category must be on show already; the list is dragged first because a thumbnail can
-    // lie outside its window.
+        ASSERT_TRUE(onShow(category)) << category;
+    }
+    // Brings the item's category on show, then taps. Returns without waiting after the tap, so
+    // that a caller can time what follows from the tap itself. The list is dragged first because
+    // a thumbnail can lie outside its window.
     void tapItem(int category, int item) {
+        switchTo(category);
         const std::string image = groomImage("BDthumb", category, item);
         ASSERT_TRUE(shows(image)) << image;
         dragIntoView(list(), entry(list(), item));
         game->tapSprite(image);
     }
     void choose(int category, int item) {
-        // Category 12 is on show when the level opens, so it needs no switch. After a move to
-        // another category, choose(12, ...) would not go back, and tapItem would fail on the
-        // absent thumbnail.
-        if (category != 12) switchTo(category);
         tapItem(category, item);
         game->wait(kPulse);
+    }
+    // Of the category's ten items he wears this one alone.
+    void expectWears(int category, int item) const {
+        for (int other = 1; other <= 10; ++other) {
+            const std::string image = groomImage("BDuse", category, other);
+            EXPECT_EQ(shows(image), other == item) << image;
+        }
+    }
+    // Brings the category on show and reads its badges: a locked category locks its odd items.
+    void expectLocks(int category, bool locked) {
+        switchTo(category);
+        for (int item = 1; item <= 10; ++item) {
+            const float badge = locked && item % 2 == 1 ? 1.0f : 0.0f;
+            EXPECT_EQ(badgeScale(list(), item), badge) << category << ", " << item;
+        }
+    }
+    // To be called straight after the tap that uses the last category: the checks fall 0.95 s
+    // and 1.05 s after it, either side of the celebration.
+    void expectCelebrationInASecond() {
+        game->wait(0.95);
+        EXPECT_EQ(played(kCelebration), 0);
+        game->wait(0.1);
+        EXPECT_EQ(played(kCelebration), 1) << "a second after the third category";
     }
 };
 
@@ -67,20 +94,15 @@
     choose(12, 10);
     choose(13, 8);
     // The third category is not picked through choose, whose pulse wait would eat into the second
-    // being measured: the checks fall 0.95 s and 1.05 s after the tap, either side of the
-    // celebration.
-    switchTo(14);
+    // being measured.
     tapItem(14, 4);
     EXPECT_EQ(SetItem[12], 10);
     EXPECT_EQ(SetItem[13], 8);
     EXPECT_EQ(SetItem[14], 4);
-    for (const char* worn : {"BDuse110.png", "BDuse28.png", "BDuse34.png"}) {
-        EXPECT_TRUE(shows(worn)) << worn;
-    }
-    game->wait(0.95);
-    EXPECT_EQ(played(kCelebration), 0);
-    game->wait(0.1);
-    EXPECT_EQ(played(kCelebration), 1) << "a second after the third category";
+    expectWears(12, 10);
+    expectWears(13, 8);
+    expectWears(14, 4);
+    expectCelebrationInASecond();
     tapItem(14, 10);
     game->wait(1.5);
     EXPECT_EQ(played(kCelebration), 1) << "once";
@@ -93,12 +115,8 @@
 
 TEST_F(BoyDressupTest, HeWearsItemsOneThatAreLockedUntilARewardUnlocksTheCategory) {
     openLevel6();
-    for (const char* worn : {"BDuse11.png", "BDuse21.png", "BDuse31.png"}) {
-        EXPECT_TRUE(shows(worn)) << worn;
-    }
-    for (int item = 1; item <= 10; ++item) {
-        EXPECT_EQ(badgeScale(list(), item), item % 2 == 1 ? 1.0f : 0.0f) << item;
-    }
+    for (const int category : {12, 13, 14}) expectWears(category, 1);
+    expectLocks(12, true);
     checkReward(3);  // a video is ready
     tapItem(12, 1);
     game->wait(kPulse);
@@ -108,17 +126,27 @@
     // the category, here 612, so one reward frees all ten items of that category.
     game->step();
     EXPECT_TRUE(isMyLock[6 * 100 + 12]);
-    for (int item = 1; item <= 10; ++item) EXPECT_EQ(badgeScale(list(), item), 0.0f) << item;
+    expectLocks(12, false);
     tapItem(12, 1);
     game->wait(kPulse);
     EXPECT_TRUE(sparkles().empty()) << "the sherwani he wears stays on";
     tapItem(12, 3);
     game->wait(kPulse);
     EXPECT_EQ(SetItem[12], 3);
-    EXPECT_TRUE(shows("BDuse13.png"));
-
-    switchTo(13);
-    EXPECT_EQ(badgeScale(list(), 1), 1.0f) << "the garlands stay locked";
+    expectWears(12, 3);
+
+    // The garlands stay locked, and the sherwanis stay unlocked when the list comes back to them.
+    expectLocks(13, true);
+    expectLocks(12, false);
+    checkReward(3);
+    tapItem(13, 3);
+    game->wait(kPulse);
+    EXPECT_EQ(calls("showRewardedAd"), 2) << "the garlands need a video of their own";
+    expectWears(13, 1);
+    checkReward(4);
+    game->step();
+    EXPECT_TRUE(isMyLock[6 * 100 + 13]);
+    expectLocks(13, false);
 }
 
 TEST_F(BoyDressupTest, TheGroomStandsEnlargedAndSparklesWhereEachItemGoes) {
@@ -132,7 +160,6 @@
     };
     for (const Case c : {Case{12, {475, 451}}, Case{13, {478, 536}}, Case{14, {478, 702}}}) {
         SCOPED_TRACE(c.category);
-        if (c.category != 12) switchTo(c.category);
         // Item 10 is even and so unlocked on a fresh launch; a locked one would ask for a video
         // instead.
         tapItem(c.category, 10);
@@ -143,6 +170,51 @@
         game->wait(kPulse);
     }
 }
+
+TEST_F(BoyDressupTest, GoingBackToACategoryReplacesItsItemAloneAndBringsNoCelebration) {
+    openLevel6();
+    choose(12, 10);
+    choose(13, 8);
+    choose(12, 4);
+    EXPECT_EQ(SetItem[12], 4);
+    EXPECT_EQ(SetItem[13], 8);
+    expectWears(12, 4);
+    expectWears(13, 8);
+    expectWears(14, 1);
+    game->wait(1.5);
+    EXPECT_EQ(played(kCelebration), 0) << "three choices, but two categories";
+}
+
+// The parameter: the categories in the order the player uses them.
+class BoyDressupOrderTest : public BoyDressupTest,
+                            public ::testing::WithParamInterface<std::array<int, 3>> {};
+
+TEST_P(BoyDressupOrderTest, TheCelebrationFollowsTheLastCategoryOnce) {
+    openLevel6();
+    const auto [first, second, last] = GetParam();
+    choose(first, 10);
+    choose(second, 8);
+    game->wait(1.5);
+    EXPECT_EQ(played(kCelebration), 0) << "one category is still unused";
+    tapItem(last, 4);
+    expectWears(first, 10);
+    expectWears(second, 8);
+    expectWears(last, 4);
+    expectCelebrationInASecond();
+    tapItem(last, 10);
+    game->wait(1.5);
+    EXPECT_EQ(played(kCelebration), 1) << "once";
+}
+
+// With the walk from the level book (12, 13, 14), each category comes last at least once.
+INSTANTIATE_TEST_SUITE_P(Orders, BoyDressupOrderTest,
+                         ::testing::Values(std::array{13, 14, 12}, std::array{14, 12, 13},
+                                           std::array{14, 13, 12}),
+                         [](const auto& order) {
+                             return std::to_string(order.param[0]) + "Then" +
+                                    std::to_string(order.param[1]) + "Then" +
+                                    std::to_string(order.param[2]);
+                         });
 
 // --- The shared picture, drawn by the real renderer ---
 
